In the totals strip of the grouped grid, a total wider than its column loses its leading digits without any sign, so a large sum reads as a plausible smaller one. A total that does not fit should be visibly marked as shortened, and resting the mouse on it should show the full figure, so that users can trust and read sums without widening the column.

The totals branch of `paintEvent` draws each total with `Qt::AlignRight` into the cell rectangle, inset by 2 pixels on the left and 3 on the right. `drawText` clips to that rectangle because `Qt::TextDontClip` is not passed. With right alignment, text that is too wide overflows on the left, so the most significant digits are the ones that disappear. Nothing tells the user that this has happened, and the strip itself offers no way to see the whole number.

Take a column 60 pixels wide. The cell is 57 wide and the room for text is 52. Suppose digits take 7 pixels and separators 3. The total "1.234.567,89" then needs 72 pixels, and the present code shows "4.567,89" with perhaps a sliver of the 3 before it, which looks like a valid sum. With the new lines the same cell starts with an ellipsis, followed by the trailing characters that still fit, and hovering over it shows "1.234.567,89". A total such as "12,50" needs 31 pixels, so it is drawn whole and gets no tooltip.

I elide with `Qt::ElideLeft`, using the painter's own font metrics. Eliding on the right would keep the leading digits but hide the magnitude, because the reader could not tell how many digits are missing. Widening the column to fit is another option, but it would override the width that the screen or the user chose. The ellipsis only warns, so the full text also has to be reachable, and a tooltip does that without changing the layout.

For the tooltip, the strip remembers the totals it shortened while painting, each with its cell and its full text. The alternative is to work out the column spans, the texts and the clip again when the tooltip event arrives, but that repeats the paint logic and could drift away from it. The loop goes through every column on each paint, so clearing the list just before the loop keeps it in step with what is on screen. I store the cell intersected with `clip`, so a column that runs past the viewport does not answer outside the area where it is drawn. Passing that rectangle to `QToolTip::showText` hides the tip once the mouse leaves the cell. Anywhere else the event goes on to `QWidget::event`, so default tooltip handling still applies there, and the bands strip never fills the list. In a column only a few pixels wide the text may shrink to a bare ellipsis or to nothing, and the tooltip still works as long as the cell has some area.

A test should narrow a summed column, let the strip paint, send it a `QHelpEvent` inside the cell and expect `QToolTip::text()` to equal the grid's `totalText` for that field. It should also check that a column wide enough for its total gives no tooltip. `totalRect` already gives the column's place in the grid's coordinates, so the test can find the cell from there.

@@ -13,10 +13,12 @@
 #include "platform/ui/ExceptionDisplay.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleOptionHeader>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace pistagem::ui {
@@ -62,6 +64,7 @@
             }
             return;
         }
+        cutTotals_.clear();
         const DataSetModel* m = grid_->dataModel_;
         for (int c = 0; c < m->columnCount(); ++c) {
             const db::Field* f = m->fieldAt(c);
@@ -79,13 +82,37 @@
             p.setPen(palette().color(QPalette::Mid));
             p.drawRect(cell);
             p.setPen(palette().color(QPalette::WindowText));
-            p.drawText(cell.adjusted(2, 0, -3, 0), Qt::AlignRight | Qt::AlignVCenter, text);
+            // A total too wide for its column is cut on the left with an ellipsis: without one, the
+            // missing leading digits would make it read as a smaller number.
+            const QRect inner = cell.adjusted(2, 0, -3, 0);
+            const QString shown = p.fontMetrics().elidedText(text, Qt::ElideLeft, inner.width());
+            if (shown != text)
+                cutTotals_ << std::make_pair(cell.intersected(clip), text);
+            p.drawText(inner, Qt::AlignRight | Qt::AlignVCenter, shown);
         }
+    }
+
+    bool event(QEvent* e) override
+    {
+        // Resting the mouse on a shortened total shows it in full.
+        if (e->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(e);
+            for (const auto& [cell, text] : cutTotals_) {
+                if (cell.contains(help->pos())) {
+                    // The tip goes away when the mouse leaves the cell.
+                    QToolTip::showText(help->globalPos(), text, this, cell);
+                    return true;
+                }
+            }
+        }
+        return QWidget::event(e);
     }
 
 private:
     GroupedGrid* grid_;
     Kind kind_;
+    // The totals shortened by the last paint: the visible part of the cell and the full text.
+    QList<std::pair<QRect, QString>> cutTotals_;
 };
 
 GroupedGrid::GroupedGrid(QWidget* parent)
